The wrapper tests stop short of several things a client does with wrapped members. Nothing checks a wrapped list of members, reads through a sub-property's wrapper, a walk over a collection's values, a host property's refusal, a value converted to its data item and back, or a lookup by member name. The check on deleted host members passes even if their wrappers stay alive, and one comment describes a case its check does not exercise. Please cover these uses and make the deletion check catch wrappers that are left behind, keeping the existing checks.

The weakest check here is the one on deleted host members. It wraps a few members, records KyRxMember::liveCount() in live, calls TestClasses::unregisterAll() and expects the count to be lower than live. The comment beside it claims that every wrapper went with its member, but the comparison cannot establish that. The host's own members are deleted with their classes, so the count drops even when the wrappers survive.

An example with made-up numbers shows this. Say 100 members exist independently of the test classes, and 10 host members and 10 wrappers are alive on top, so live is 120. If the wrappers were left behind, the count after unregisterAll() would be 110, and EXPECT_LT(110, 120) passes. With a second round of registering, wrapping and unregistering, the same fault would leave another 10 wrappers. The count would then be 120, where the first round ended at 110, and an equality check fails.

So I keep the drop check and add a second round that must end at exactly the count where the first one ended. I prefer this to predicting the number of host members and wrappers, because such a figure would break whenever Thing gains a property. The comparison has to come after a complete first round. Some members, such as those belonging to a value type, are probably built at first use and then kept for the process, and they would otherwise look like a leak.

Both rounds must wrap the same things, or the second could build something lasting that the first did not. That is why the deletion test stops naming Width, Corner and Marks one by one and uses a helper that walks all of Thing's members and asks each wrapper for its children. One limit remains. If a stale wrapper were found again because a new host member landed at an old address, the count would not grow for that member. It is unlikely that this would hide a fault for all the members at once.

The second real defect is in the test of values by position. Its last check calls getValue(nullptr, value) on the Width wrapper and expects eInvalidInput, but the comment above it speaks of a scalar property read by position or by key. That is a different case from a read without an object. I move the check, unchanged, to a new test about refusals and describe it correctly there.

That refusal test also reads Busy, which Thing documents as refusing with eNotApplicable for now. The wrapper should pass that status on, because a palette has to tell a property that is not applicable from a broken one. In the place the null-object check leaves, I check that thing.marks still holds 10 and 20 once insertion and removal have both answered eNotSupported. A status alone does not say that the host object was left untouched.

The children test establishes that each child wrapper points at the right host child and belongs to the Corner wrapper, but it never reads through one. I read each coordinate through the host child and through its wrapper on the same Thing and compare the two values. Corner starts as 1, 2, 3, so the coordinates differ and a wrapper reading the wrong one would be noticed. Comparing with the host child also avoids assuming an order for the coordinates.

The same children need to work on a proxy. ProxyThing answers a read with the length of the property's name and logs the call, so a child named X should give 1 and the entry "get X -1". I build the expectation from child->name() instead of spelling out names, since the naming of sub-properties is the host's business. If a child wrapper went straight to the object, the entry would be missing from the log.

On the same proxy I write to Marks at position 1 and walk its values. The write of 9 should be logged as "set Marks 1 9", in the form the scalar write to Count already has, with the position in place of -1. The walk should find three values and log "values Marks". As with the existing Count write, I leave the status of the write alone, because the log is what shows that the proxy was asked.

The conversions are each tested in one direction, with separately prepared inputs. A round trip ties the two together: a host value goes through KyDiConvertToDataItem, must hold an item, and then goes through KyDiConvertFromDataItem and must equal the original. I run it for a layer id, an index colour, a true colour and a transparency. A plain 2.5 should pass both functions unchanged, with both answering true, because only the null id makes the conversion to an item answer false.

I leave enumerated values out of the round trip. Converting one back depends on the type of the property that is passed in, so it would need a LineWeight property as well, while a single property serves the other values.

PropertyWrapping::wrapMembers has a clear contract and deserves a test of its own. I collect the expected wrappers with wrapMember over one iterator and compare them, in order, with what the wrapped list shows over a separate iterator. The separate source matters because the wrapped iterator may well advance the one it is given. I also search the list with find for Layer and for a missing name, which must give null and leave the iterator done.

The filter test gets the wrapped list as well. A wrapper has to carry its host property's placement and readability, so filtering wrappers must leave the same three names, Width, Corner and Layer. The query and the loop that collects names are now needed more than once, so they move into fixture helpers, and the original filter check keeps its expected list.

Finally, KyDiFindMember behaves differently for a plain object and for a dynamic one. A Thing should give the host's own member, including the unplaced Count, and a name in the wrong case should find nothing. An OutsideContext should give only what it shows, so Count, Busy and Marks must be null there while Width, Corner and Layer are found. A data item should give its Name. The opening comment grows to mention the wrapped list and the lookup, so it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Property wrappers: a wrapper reads and writes through an object that is a
 // KyDiProxy and through a plain host object, turning ids and colours into
 // data items and back; its children are wrappers too; it dies with the host
-// member it stands for; and a palette's filter keeps the properties that are
-// placed and readable now.
+// member it stands for; a list of members is wrapped in its own order; a
+// palette's filter keeps the properties that are placed and readable now; and
+// a member is found by name among those an object shows.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/KyCmTransparency.h"
 #include "db/KyDbEnums.h"
@@ -35,6 +39,28 @@
     void TearDown() override {
         TestClasses::unregisterAll();
         ItemFixture::TearDown();
+    }
+    // All members of an object, before any filter.
+    static std::unique_ptr<KyRxMemberIterator> membersOf(const KyRxObject* object) {
+        KyRxMemberQueryEngine* engine = KyRxMemberQueryEngine::theEngine();
+        return std::unique_ptr<KyRxMemberIterator>(
+            engine->newMemberIterator(object, engine->promotingContext()));
+    }
+    // The names an iterator still has to show, in order.
+    static std::vector<std::wstring> namesIn(KyRxMemberIterator* members) {
+        std::vector<std::wstring> names;
+        for (; !members->done(); members->next()) {
+            names.emplace_back(members->current()->name());
+        }
+        return names;
+    }
+    // Wraps every member of Thing, and the children of each.
+    static void wrapEveryMember() {
+        Thing thing;
+        const std::unique_ptr<KyRxMemberIterator> members = membersOf(&thing);
+        for (; !members->done(); members->next()) {
+            PropertyWrapping::wrapMember(members->current())->children();
+        }
     }
     // wrapped wraps Thing's member of that name; wrappedProperty narrows it to a scalar property
     // and is null when the wrapper isn't one.
@@ -87,6 +113,16 @@
     EXPECT_EQ(thing.layer, layerId(L"Walls"));
 }
 
+TEST_F(Wrappers, ARefusedReadKeepsItsStatusThroughTheWrapper) {
+    Thing thing;
+    KyRxValue value;
+    const KyRxProperty* busy = wrappedProperty(L"Busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->getValue(&thing, value), Kyro::eNotApplicable);
+    // Without an object there is nothing to read from.
+    EXPECT_EQ(wrappedProperty(L"Width")->getValue(nullptr, value), Kyro::eInvalidInput);
+}
+
 // The expected log follows ProxyThing: "Width" reads as 5, scalar accesses carry index -1, and the
 // count of 3 comes from the three values of newValueIterator, logged as "values Marks".
 TEST_F(Wrappers, AProxyAnswersEveryAccessThroughTheWrapper) {
@@ -106,6 +142,36 @@
                                                       L"get Marks 1", L"values Marks"}));
 }
 
+TEST_F(Wrappers, AProxyAnswersForSubPropertiesAndForValuesByPosition) {
+    ProxyThing proxy;
+    KyRxValue value;
+    std::vector<std::wstring> expected;
+    const KyRxMemberArray* children = wrapped(L"Corner")->children();
+    ASSERT_NE(children, nullptr);
+    for (int i = 0; i < children->length(); ++i) {
+        const auto* child = kyrxCast<KyRxProperty>((*children)[i]);
+        ASSERT_NE(child, nullptr);
+        // The proxy reads a property as the length of its name.
+        ASSERT_EQ(child->getValue(&proxy, value), Kyro::eOk);
+        EXPECT_EQ(value, KyRxValue(static_cast<int>(std::wcslen(child->name()))));
+        expected.push_back(L"get " + std::wstring(child->name()) + L" -1");
+    }
+    const auto* marks = kyrxCast<KyRxIndexedProperty>(wrapped(L"Marks"));
+    ASSERT_NE(marks, nullptr);
+    // As for "Count" above, only the log entry of the write is checked.
+    marks->setValue(&proxy, 1, KyRxValue(9));
+    expected.emplace_back(L"set Marks 1 9");
+    const std::unique_ptr<KyRxValueIterator> values(marks->newValueIterator(&proxy));
+    ASSERT_NE(values.get(), nullptr);
+    int count = 0;
+    for (; !values->done(); values->next()) {
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    expected.emplace_back(L"values Marks");
+    EXPECT_EQ(proxy.calls, expected);
+}
+
 TEST_F(Wrappers, ValuesByPositionReadThroughTheWrapperAndRefuseInsertion) {
     Thing thing;
     const auto* marks = kyrxCast<KyRxIndexedProperty>(wrapped(L"Marks"));
@@ -120,8 +186,7 @@
     // Through the wrapper, insertion and removal by position both answer eNotSupported.
     EXPECT_EQ(marks->insertValue(&thing, 0, KyRxValue(1.0)), Kyro::eNotSupported);
     EXPECT_EQ(marks->removeValue(&thing, 0), Kyro::eNotSupported);
-    // A scalar property read by position, or by key, is the wrong kind.
-    EXPECT_EQ(wrappedProperty(L"Width")->getValue(nullptr, value), Kyro::eInvalidInput);
+    EXPECT_EQ(thing.marks, (std::vector<double>{10, 20})) << "a refused change leaves the values";
 }
 
 TEST_F(Wrappers, TheChildrenOfAWrapperAreWrappersThatBelongToIt) {
@@ -137,6 +202,14 @@
         // not to the host's child.
         EXPECT_EQ(PropertyWrapping::sourceMember(child), (*hostChildren)[i]);
         EXPECT_EQ(child->owner(), corner);
+        // It reads the coordinate that the host child reads; the three differ in a new Thing.
+        Thing thing;
+        KyRxValue hostValue;
+        KyRxValue value;
+        ASSERT_EQ(kyrxCast<KyRxProperty>((*hostChildren)[i])->getValue(&thing, hostValue),
+                  Kyro::eOk);
+        ASSERT_EQ(kyrxCast<KyRxProperty>(child)->getValue(&thing, value), Kyro::eOk);
+        EXPECT_EQ(value, hostValue);
     }
     EXPECT_EQ(corner->children(), children) << "made once";
     // A double property has no children, so neither does its wrapper.
@@ -144,18 +217,24 @@
 }
 
 TEST_F(Wrappers, AHostMemberDeletedWhileWrappedTakesItsWrapperWithIt) {
-    // Wrappers of Width, of Corner's children and of Marks are made first so that the live count
-    // below includes them.
+    // Every member and its children are wrapped first so that the live count below includes the
+    // wrappers.
     const KyRxMember* before = wrapped(L"Width");
-    wrapped(L"Corner")->children();
-    wrapped(L"Marks");
+    wrapEveryMember();
     const int live = KyRxMember::liveCount();
     // Deleting the classes deletes their members, and the count must drop below what it was with
     // the wrappers alive.
     TestClasses::unregisterAll();
-    // Every wrapper went with its member: the host's members and the
-    // wrappers, the children of both, and the collection side of "Marks".
-    EXPECT_LT(KyRxMember::liveCount(), live);
+    const int without = KyRxMember::liveCount();
+    EXPECT_LT(without, live);
+    // The host's own members alone would make the count drop, so a second round must end where the
+    // first one did: a wrapper left behind would add to the count. Members that are built once and
+    // stay for the whole process are in the count since the first round.
+    TestClasses::registerAll();
+    wrapEveryMember();
+    EXPECT_GT(KyRxMember::liveCount(), without);
+    TestClasses::unregisterAll();
+    EXPECT_EQ(KyRxMember::liveCount(), without) << "a wrapper outlived its host member";
     TestClasses::registerAll();
     // After new classes are registered, wrapping finds the new host member; `before` is never used
     // once its classes are gone.
@@ -204,6 +283,26 @@
     EXPECT_EQ(value, KyRxValue(static_cast<KyDiDynamicObject*>(nullptr)));
 }
 
+TEST_F(Wrappers, AHostValueComesBackFromItsDataItem) {
+    const KyRxPropertyBase* any = kyrxCast<KyRxPropertyBase>(TestClasses::thingMember(L"Width"));
+    const std::vector<KyRxValue> hostValues{
+        KyRxValue(addLayer(L"Walls")), KyRxValue(indexColor(1)), KyRxValue(trueColor(1, 2, 3)),
+        KyRxValue(KyCmTransparency(90))};
+    for (const KyRxValue& hostValue : hostValues) {
+        KyRxValue value = hostValue;
+        EXPECT_TRUE(KyDiConvertToDataItem(value));
+        EXPECT_NE(itemIn(value), nullptr);
+        EXPECT_TRUE(KyDiConvertFromDataItem(any, value));
+        EXPECT_EQ(value, hostValue);
+    }
+    // A number has no item and passes both ways as it is.
+    KyRxValue number(2.5);
+    EXPECT_TRUE(KyDiConvertToDataItem(number));
+    EXPECT_EQ(number, KyRxValue(2.5));
+    EXPECT_TRUE(KyDiConvertFromDataItem(any, number));
+    EXPECT_EQ(number, KyRxValue(2.5));
+}
+
 TEST_F(Wrappers, HostValuesBecomeDataItems) {
     KyRxValue value{KyDbObjectId()};
     // A null id is not turned into an item: the call returns false and the value is unchanged.
@@ -223,18 +322,42 @@
 
 TEST_F(Wrappers, APalettesFilterKeepsPlacedScalarPropertiesThatCanBeReadNow) {
     Thing thing;
-    KyRxMemberQueryEngine* engine = KyRxMemberQueryEngine::theEngine();
-    // All members of a Thing, before filtering.
-    const std::unique_ptr<KyRxMemberIterator> all(
-        engine->newMemberIterator(&thing, engine->promotingContext()));
+    const std::vector<std::wstring> expected{L"Width", L"Corner", L"Layer"};
+    const std::unique_ptr<KyRxMemberIterator> all = membersOf(&thing);
     const std::unique_ptr<KyRxMemberIterator> shown(KyDiFilterProperties(&thing, all.get()));
-    std::vector<std::wstring> names;
-    for (; !shown->done(); shown->next()) {
-        names.emplace_back(shown->current()->name());
-    }
     // "Count" is not placed, "Busy" can't be read now, "Marks" is by
     // position.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Width", L"Corner", L"Layer"}));
+    EXPECT_EQ(namesIn(shown.get()), expected);
+    // The wrappers of the same members pass or fail as their host members do.
+    const std::unique_ptr<KyRxMemberIterator> source = membersOf(&thing);
+    const std::unique_ptr<KyRxMemberIterator> wrappers(PropertyWrapping::wrapMembers(source.get()));
+    const std::unique_ptr<KyRxMemberIterator> shownWrappers(
+        KyDiFilterProperties(&thing, wrappers.get()));
+    EXPECT_EQ(namesIn(shownWrappers.get()), expected);
+}
+
+TEST_F(Wrappers, AWrappedListShowsTheWrapperOfEachMemberInOrder) {
+    Thing thing;
+    std::vector<const KyRxMember*> expected;
+    const std::unique_ptr<KyRxMemberIterator> hosts = membersOf(&thing);
+    for (; !hosts->done(); hosts->next()) {
+        expected.push_back(PropertyWrapping::wrapMember(hosts->current()));
+    }
+    ASSERT_FALSE(expected.empty());
+    // Each wrapped list gets a source of its own, which it may move.
+    const std::unique_ptr<KyRxMemberIterator> source = membersOf(&thing);
+    const std::unique_ptr<KyRxMemberIterator> wrappers(PropertyWrapping::wrapMembers(source.get()));
+    std::vector<const KyRxMember*> shown;
+    for (; !wrappers->done(); wrappers->next()) {
+        shown.push_back(wrappers->current());
+    }
+    EXPECT_EQ(shown, expected);
+    // A search by name stops at the wrapper, or at the end when there is none.
+    const std::unique_ptr<KyRxMemberIterator> again = membersOf(&thing);
+    const std::unique_ptr<KyRxMemberIterator> searched(PropertyWrapping::wrapMembers(again.get()));
+    EXPECT_EQ(searched->find(L"Layer"), wrapped(L"Layer"));
+    EXPECT_EQ(searched->find(L"Missing"), nullptr);
+    EXPECT_TRUE(searched->done());
 }
 
 TEST_F(Wrappers, OnlyAContextOfAnotherModuleIsFiltered) {
@@ -248,4 +371,24 @@
     EXPECT_EQ(memberNames(item.get()), (std::vector<std::wstring>{L"Name"}));
 }
 
+TEST_F(Wrappers, AMemberIsFoundByNameAmongThoseAnObjectShows) {
+    // A plain object gives the host's own member, placed or not.
+    Thing thing;
+    EXPECT_EQ(KyDiFindMember(&thing, L"Width"), TestClasses::thingMember(L"Width"));
+    EXPECT_EQ(KyDiFindMember(&thing, L"Count"), TestClasses::thingMember(L"Count"));
+    EXPECT_EQ(KyDiFindMember(&thing, L"width"), nullptr) << "names are compared exactly";
+    // A context of another module gives only what passes its filter.
+    OutsideContext outside;
+    for (const wchar_t* name : {L"Width", L"Corner", L"Layer"}) {
+        const KyRxMember* found = KyDiFindMember(&outside, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name(), name);
+    }
+    for (const wchar_t* name : {L"Count", L"Busy", L"Marks"}) {
+        EXPECT_EQ(KyDiFindMember(&outside, name), nullptr) << name;
+    }
+    const std::unique_ptr<KyDiDynamicObject> item(createDataItem(L"x", KyRxValue(1)));
+    EXPECT_NE(KyDiFindMember(item.get(), L"Name"), nullptr);
+}
+
 }  // namespace
